The Recent Files submenu gives the user no way to take an entry off it. A file opened once by mistake, or one whose name should not be on show, stays listed until newer files push it out. Please let the user prune the list from the open submenu with the keyboard: Delete removes the highlighted entry and Shift+Delete empties the list. The files on disk must not be touched, and the result must be saved at once. The highlight should move to a neighbouring entry, an emptied submenu should close, and each entry's tooltip should mention the keys.

Today an entry of the Recent Files submenu supports two things. Hovering it copies its "hint" property into status pane 4, and triggering it calls `OpenRecentFile`. `BuildRecentMenu` connects only `hovered` and `aboutToHide`, so Delete has no meaning of its own there. The list holds at most 8 files, and one that is gone from disk is dropped when the user tries to open it. A file that still exists therefore has to wait until newer ones displace it.

The obvious alternative is a visible "Clear" command below the entries. I decide against it because the submenu currently holds exactly one action per path, numbered from 1. An extra action and a separator would break that correspondence for any code that walks `actions()`, and a single clear command would still not remove one unwanted entry. Keys on the highlighted entry cover both needs and leave the menu's contents as they are.

A context menu on each entry is another candidate. It would open one popup from inside another, and on some platforms `QMenu` also triggers an entry when the right button is released, so the user could open the very file they meant to remove. Delete has no such double meaning.

To receive the key I need to see key presses before `QMenu` handles them. Subclassing `QMenu` does not fit, because `file->addMenu` creates the menu itself. Handling it in the window's own `eventFilter` would spread this feature into code that serves other controls. A small `QObject` in an unnamed namespace, which installs itself on the menu and passes key presses to a function, keeps everything here. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. The menu is its parent, so it lives exactly as long as the menu does.

The handler finds the highlighted entry by its position. `ShowRecentFiles` clears the menu and adds one action for each element of `recent_`, in order, so the index of `activeAction()` among `actions()` is also the index in `recent_`. This makes `ShowRecentFiles` something the handler relies on, and I state that in its comment. When nothing is highlighted, `indexOf` gives -1, and plain Delete is then left to `QMenu`. Shift+Delete needs no highlight, since it concerns the whole list.

Take `recent_` as [a, b, c] with b highlighted. Under the present lines Delete changes nothing: the list stays [a, b, c] and pane 4 keeps showing " Open b". Under the new lines the index is 1, `removeAt(1)` leaves [a, c], the list is saved and the menu is redrawn. The new highlight is the smaller of 1 and the last index, which is also 1, so c is highlighted. `setActiveAction` makes the menu emit `hovered`, and pane 4 therefore reads " Open c".

The upper end needs the clamp. With [a, b, c] and c highlighted, the index is 2 and the shortened list ends at 1, so b takes the highlight. Without the clamp, `at(2)` would run past the end of a two-element list. The entries are also renumbered, because the redraw builds each label from its new position.

When the last entry goes, the submenu is still open but has nothing to show. `ShowRecentFiles` already disables the submenu's action for an empty list, but disabling the action does not close a popup that is on screen. I add a `hide()` beside it, so that the rule about empty lists stays in one place. Hiding an open menu emits `aboutToHide`, which already clears pane 4, so no stale hint remains. When the menu is not on screen, as when `BuildRecentMenu` first calls `ShowRecentFiles`, the call has no visible effect.

Holding the key down is a hazard. Auto-repeat delivers a stream of key presses, and since the highlight moves to a neighbour each time, a slightly long press would eat through several entries. The handler therefore swallows repeated Delete events without acting on them, so one press removes one entry. I ask for no confirmation, even for Shift+Delete. Only the list is lost, opening a file lists it again, and a modal question raised over an open menu would be more awkward than the mistake it prevents.

Rebuilding the menu while it is open is safe at this point. The actions are deleted by `clear()` inside a key event, not inside a signal emitted by one of them, and `QMenu` resizes itself when its actions change while it is visible. The handler does not keep the old action pointer across the redraw: it keeps only the index and looks the new action up afterwards.

The keys have to be discoverable. I leave the "hint" text alone, because pane 4 describes what choosing the entry does, and use a tooltip on each entry instead. `QMenu` suppresses tooltips by default, so `setToolTipsVisible(true)` is needed as well. Where the platform draws the menu bar natively, the menu's key presses and tooltips probably do not pass through Qt, and this should be checked on such a system.

A test can send `QKeyEvent` objects to the submenu after filling the list. It should pin down removal from the middle and from the end, with the saved list, the new highlight and pane 4 checked each time. It should also show that Delete without a highlight changes nothing, that an auto-repeated Delete changes nothing, and that Shift+Delete leaves an empty saved list and a disabled, hidden submenu. A last check confirms that the files themselves still exist.

@@ -4,7 +4,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenu>
+#include <functional>
+#include <utility>
 
 #include "ui/app/Session.h"
 #include "ui/app/TFormRecurrencePlot.h"
@@ -12,10 +15,36 @@
 
 namespace tesmar::ui {
 
+namespace {
+
+// Offers every key pressed in an open menu to a handler before the menu sees it. A key for which
+// the handler returns true goes no further. The menu owns the filter.
+class MenuKeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  MenuKeyFilter(QMenu* menu, Handler handler) : QObject(menu), handler_(std::move(handler)) {
+    menu->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
+
+}  // namespace
+
 // Adds the submenu under File and registers its menu action under "RecentFiles". Hovering an entry
 // shows that entry's "hint" property in status pane 4, and the pane is cleared when the menu
 // hides. This must run before RestoreSession or RememberRecentFile, because ShowRecentFiles
-// dereferences recentMenu_.
+// dereferences recentMenu_. In the open submenu, Delete takes the highlighted entry off the list
+// and Shift+Delete empties the list; the files themselves are not touched.
 void TFormRecurrencePlot::BuildRecentMenu(QMenu* file) {
   recentMenu_ = file->addMenu("&Recent Files");
   recentMenu_->setObjectName("RecentFiles");
@@ -23,12 +52,34 @@
   connect(recentMenu_, &QMenu::hovered, this,
           [this](QAction* a) { SetStatus(4, " " + a->property("hint").toString()); });
   connect(recentMenu_, &QMenu::aboutToHide, this, [this] { SetStatus(4, QString()); });
+  recentMenu_->setToolTipsVisible(true);
+  new MenuKeyFilter(recentMenu_, [this](const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Delete) return false;
+    // A key held down must not run through the whole list.
+    if (key.isAutoRepeat()) return true;
+    // -1 when no entry is highlighted.
+    const auto at = recentMenu_->actions().indexOf(recentMenu_->activeAction());
+    if (key.modifiers().testFlag(Qt::ShiftModifier)) {
+      recent_.clear();
+    } else if (at >= 0) {
+      recent_.removeAt(at);
+    } else {
+      return false;
+    }
+    session::SetRecentFiles(recent_);
+    ShowRecentFiles();
+    // The entry that moved up takes the highlight, or the new last one when the last was removed.
+    if (!recent_.isEmpty())
+      recentMenu_->setActiveAction(recentMenu_->actions().at(qMin(at, recent_.size() - 1)));
+    return true;
+  });
   ShowRecentFiles();
 }
 
 void TFormRecurrencePlot::ShowRecentFiles() {
   // The menu is rebuilt from scratch on every change, so the connections made below never pile up
-  // on reused actions.
+  // on reused actions. It holds one action per path, in the order of recent_: the Delete key finds
+  // the path of the highlighted entry by its position.
   recentMenu_->clear();
   for (int k = 0; k < recent_.size(); ++k) {
     const QString path = recent_[k];
@@ -36,12 +87,15 @@
     // 1 opens it.
     QAction* a = recentMenu_->addAction(QString("&%1 %2").arg(k + 1).arg(path));
     a->setProperty("hint", "Open " + path);
+    a->setToolTip("Delete removes this entry from the list, Shift+Delete empties the list");
     // The path is captured by value, so the entry still opens the right file after recent_ is
     // reordered.
     connect(a, &QAction::triggered, this, [this, path] { OpenRecentFile(path); });
   }
-  // An empty list disables the submenu rather than leaving an empty menu open to the user.
+  // An empty list disables the submenu rather than leaving an empty menu open to the user. The
+  // submenu may be on screen when its last entry is removed, so it is closed as well.
   recentMenu_->menuAction()->setEnabled(!recent_.isEmpty());
+  if (recent_.isEmpty()) recentMenu_->hide();
 }
 
 // The path moves to the front without a duplicate. For example, [b, a, c] with a becomes [a, b,
